When `--shard` is refused, the message repeats the given text byte for byte. If that text holds an ASCII control character, such as the carriage return left by a script with Windows line endings, the user cannot see what is wrong with it, and the message may be broken up or partly overwritten. A very long text pushes the reason far away from the start of the message. The refusal should stay on one line, show such characters visibly, and quote only the start of a long text while saying how long it was. Messages for short, printable texts must stay exactly as they are.

`refusedShardMessage` builds its message from a fixed opening, the refused text between double quotes, and the problem in parentheses. The text goes in through `std::string(text)`, so whatever bytes the user passed end up in the message unchanged. That works for an ordinary typing mistake such as `5/3`, where seeing the text is enough to understand the refusal.

It does not work when the mistake is invisible. The comment above the number parser says that a number is made of digits only, so one stray control character is enough for a refusal. A typical case is a shard value read from a file with Windows line endings, which arrives as `0/4` followed by a carriage return. At present the message contains `not "0/4`, then the raw carriage return, then the closing quote and the problem. On a terminal the carriage return moves the cursor back to the first column, so the rest of the message is written over its own opening. In a log file the text simply looks like a valid `0/4`, which makes the refusal seem wrong.

The second weakness is length. Nothing limits how much of the text is repeated, so if a script passes the contents of a file by mistake, all of it is copied into the message. The problem comes after the quoted text, so the part that explains the refusal ends up at the far end of the output. Both weaknesses have the same cause, which is that the text is copied without any thought for how it will be read, so I solve them together in one place.

I put the solution in `refusedShardMessage` and not in the parsing. Trimming blanks or control characters before parsing would make some of these inputs acceptable, but it would also loosen the digits-only rule stated in the comment on the number parser. The input should still be refused, and only the description of it has to improve. I also leave the wording of the problem alone, because `refusedShardMessage` receives it as a parameter and other code probably compares or prints it. The quoting goes into a helper called `quoted` in the unnamed namespace, so nothing new has to be declared in the header.

For control characters I use the spelling that programmers know from string literals. Tab, newline and carriage return become `\t`, `\n` and `\r`, and the remaining ones become `\x` with two hexadecimal digits, so an escape byte is shown as `\x1b`. This covers the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 characters, and a user who typed a non-ASCII digit or slash should see that character rather than a row of hexadecimal codes.

Backslashes and double quotes in the text also stay as they are. Doubling backslashes would make the output unambiguous, but `0\4` is a plausible slip for `0/4`, and showing it as `0\\4` would confuse the person who typed it. The cost is that a typed backslash followed by the letter r looks the same as an escaped carriage return. I accept that, because such an input is rare and the refusal is correct in either case.

For the length I quote at most 64 bytes. Two 20-digit numbers, which is as long as a 64-bit value gets, and a slash take 41 characters, so a realistic K/N is quoted whole even when its numbers are absurdly large. When the text is longer, the closing quote is followed by a short remark with the quoted length and the full length. I prefer this to an ellipsis, which could be mistaken for part of the input. The limit counts bytes of the input and not of the escaped output, so a quoted start full of control characters can take up to 256 characters in the message, which is still bounded.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence just before the closing quote. I therefore step back while the first byte left out is a continuation byte, but by three bytes at most, because a UTF-8 character has no more than four bytes. Without that bound, a long run of invalid continuation bytes would shrink the quoted part to nothing.

With the new code, `0/4` plus a carriage return gives `not "0/4\r"` followed by the problem in parentheses, with the backslash and the letter visible and everything on one line. A text of 300 letters `a` currently puts all 300 letters before the problem. It will give 64 letters in quotes, then `, the first 64 of 300 bytes`, then the problem. For `5/3` the text is still `not "5/3"` with the problem after it, and an empty text still takes the earlier return that says none was given.

Tests should pin down a printable short text as unchanged, a carriage return, and one control character that needs the hexadecimal form. They should also cover both sides of the limit: a text of 64 bytes is quoted whole without a remark, and a text of 65 ASCII letters reports the first 64 of 65 bytes. A last case with 63 ASCII letters, then a two-byte character and more text should report 63 quoted bytes, which shows that the character is not split. The overview comment at the top of the source should mention the quoting too, since it describes what `refusedShardMessage` does.

@@ -1,7 +1,8 @@
 /*
  * Reads the --shard K/N option, words its refusal, and derives the name of each shard's part of an
  * output file. parseShard tests the text in a fixed order, so `problem` names the first failure.
- * refusedShardMessage then wraps that problem into the programs' message.
+ * refusedShardMessage then wraps that problem into the programs' message. It quotes the refused text
+ * so that the message stays on one line: control characters are escaped and a long text is cut.
  */
 #include "kesta/core/shard.h"
 
@@ -12,6 +13,10 @@
 namespace kesta {
 
 namespace {
+
+// The most bytes of a refused text that the message quotes. Two 20-digit numbers and the slash take
+// 41, so a K/N of any 64-bit numbers is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // A whole decimal number made of digits only (none for an empty text, a
 // sign or a blank); one too large for size_t gives the largest size_t.
@@ -27,6 +32,55 @@
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether c is an ASCII control character, which a terminal obeys instead of showing.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as a string literal spells it: tab, newline and
+// carriage return by letter, any other as \x and two hexadecimal digits.
+std::string escapedControl(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// How many bytes of the text to quote: all of them, or at most
+// kMaxQuotedBytes without splitting a UTF-8 character.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts. It
+  // has at most three such bytes; the bound keeps text that is not UTF-8 from shrinking to nothing.
+  while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The refused text as the message shows it: in quotes, control characters
+// escaped, and with both lengths after it when only its start is quoted.
+std::string quoted(std::string_view text) {
+  const std::size_t length = quotedLength(text);
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    if (isControl(c)) {
+      result += escapedControl(c);
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (length < text.size()) {
+    result += ", the first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
   std::string message = "--shard takes K/N, whole numbers with 0 <= K < N, ";
   // For empty text the problem is not used.
   if (text.empty()) return message + "and none was given";
-  return message + "not \"" + std::string(text) + "\" (" + std::string(problem) + ")";
+  return message + "not " + quoted(text) + " (" + std::string(problem) + ")";
 }
 
 }  // namespace kesta
